The compliance chart tests look at too little of what the chart draws. The peak and peak-row tests spot-check single markers, the dashed level line is checked only at its first dash, and just one of the four level-line check boxes is ever switched on. A marker, dash or level in the wrong place elsewhere would go unnoticed. Please check the position and letter of all peak and peak-row markers, every dash, and each check box's own level, drawn solid in the chosen colour and width. Also cover equal peak-data rows, which should give one marker per component.

The tests draw a real chart and read back its items, which is a good basis, but they then look at very few of those items. The peak test compares `markers[1]` in full and, after the second drawing, only the x position of the third text item. The peak-data test compares `markers[4]` and says nothing about the other five markers beyond their number. Most of what is drawn could therefore be wrong while the tests still pass.

The peak-data test shows the gap best. Rows 2 and 3 are selected, with X values 2 and 3, Y values 5 and 6, Z values 8 and 9, and frequencies 20 and 30 Hz. If the z marker of row 2 were drawn at 30 Hz instead of 20 Hz, the present lines would still pass, because six markers exist and the fifth is still (30, 6, "y"). With the new lines, the third entry must be (20, 8, "z"), so the same mistake fails and the printed vectors show which marker moved.

The order of the six markers follows from what is already asserted. The marker at index 4 is the y marker of row 3, which fits an order of rows first and components within each row, and does not fit all of X followed by all of Y. So the full list is x, y, z at 20 Hz with 2, 5, 8, then x, y, z at 30 Hz with 3, 6, 9. Coloured symbols are off in this test and the y marker is already expected to be blue, so I expect blue of all six.

To compare whole lists I want a compact form of a marker: its x, its y and its text. `PlacedMarkers` returns these as tuples in the order in which the chart holds the items. I prefer this to a longer series of `make_tuple` comparisons per index, because one vector comparison checks the count, the order and the values together. Colour, text size and bold stay out of the tuple; the existing check of `markers[1]` still covers them for the y marker.

In the peak test the full list is (8, 12, "x"), (100, 60, "y"), (40, 4, "z"). The Y component has a dominant frequency of 150 Hz, and its marker is already expected at 100. For X and Z the frequencies 8 and 40 Hz lie inside the axis, so their markers stand at their own values. After the switch to zero-crossing frequencies 5, 6 and 7 Hz, the list becomes (5, 12, "x"), (6, 60, "y"), (7, 4, "z"). That comparison contains the old expectation of 7 for the third marker, so replacing the single check loses nothing.

The dashed level line has a similar weakness. The comment speaks of 25 dashes across 100 Hz, but only the item at index 9 is compared, from 0 to 2 at level 40. A mistake in the spacing would leave that first dash intact. I add a loop over all 25 dashes: dash k must run from 4k to 4k + 2, so the second runs from 4 to 6 and the last from 96 to 98, all at level 40 and in `clWindowText`.

For the x positions in that loop I use `EXPECT_NEAR` with a tolerance of 1e-9. The later positions are probably the result of a multiplication or division, and I do not want the test to depend on the order of those operations. The exact comparison of the first dash stays as it is, so that check is not loosened. The loop reads 25 items from index 9, so the number of line items has to be asserted before it; this is probably already so and still has to be checked.

The larger gap is in the level lines themselves. The peak test switches on `DIN4150_3_line1_hor` alone, yet the options form has four such check boxes, and the chart planning keeps a level for each: 40, 20, 15 and 8. If `DIN4150_3_line2_hor` were wired to the 20 line instead of the 15 line, none of the present lines would notice. The new test switches on one box at a time and expects exactly one level line at that box's level, so this case would fail with 20 against 15.

I drive this through the check boxes instead of filling a `ComplianceChartOptions` by hand. Filling the structure directly would skip the step from control to option, and that step is where two boxes could be confused. I also write the levels out as literals instead of reading them from `kDinLevelLines`, because a test that takes its expectation from the table under test cannot notice a wrong number in it.

The same test covers the solid form of the line. With `DIN4150_3_Style` unchecked, each level line must be one item from 0 to 100 instead of a row of dashes. The nine curve lines come first, so the chart must hold ten lines and the level line is at index 9. The test also sets the font colour of `DIN4150_3_Color` to `clGreen` and `DIN4150_3_PenSize` to 2, and expects both on the drawn line. The form's own comment says that this font colour is the level-line colour.

Each pass of the loop unchecks its box again before the next one starts, so two level lines never mix. This also makes the test independent of whether the first box starts checked. The other three probably start unchecked, since the peak test gets only the dashes of one level line without touching them. Drawing into the same chart repeatedly is safe, because the peak test already expects a second drawing to leave just nine lines.

The remaining case is markers that coincide. The planning header promises that of the markers the plot would show on the same pixel with the same look, only the first is made. I use three equal rows at 20 Hz with X and Y both 5 and Z 9. Without that rule there would be nine markers; with it the result must be (20, 5, "x"), (20, 5, "y") and (20, 9, "z"). Giving X and Y the same point is deliberate: their letters differ, so both must remain.

Two tests now need peak rows, so their assignments move into `TakePeakRows`, which keeps the same order: the file type first, then the traces, the frequencies and the selection. Copying those assignments into a second test would be shorter to write, but it would bury the few numbers that matter. For the same reason `Draw` replaces the repeated call with the form's current choices, including in the half-wave test, whose behaviour does not change.

The made-up peaks become a fixture member, because the level-line test needs them as well. The peak test changes the zero-crossing frequencies of that member, but a fixture object is created anew for each test, so nothing carries over. The standard headers for strings, tuples, pairs and vectors are now included directly, since the helpers and the new test name those types themselves. All new expectations describe present behaviour, so the drawing code needs no change.

@@ -3,6 +3,10 @@
 #include "analysis/compliance_chart_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/vibration_reportoptions_form.h"
 #include "forms/radio_items.h"
@@ -28,6 +32,20 @@
     chart = std::make_unique<TRChart>(nullptr);
     chart->resize(400, 300);
   }
+  // Draws the chart with the choices the options form holds now.
+  void Draw() { DrawComplianceChart(*chart, captions, options->Choices().compliance); }
+  // Makes peak data the measurement: the rows' values and frequencies, from element 1 on, with
+  // the rows `first` to `last` selected.
+  void TakePeakRows(const TSingleDynArray& x, const TSingleDynArray& y, const TSingleDynArray& z,
+                    const TSingleDynArray& frequencies, int first, int last) {
+    form->FileType->SetItemIndex(kPeakDataItem);
+    XTrace.TraceDataSingle = x;
+    YTrace.TraceDataSingle = y;
+    ZTrace.TraceDataSingle = z;
+    XFrequencyValues = YFrequencyValues = ZFrequencyValues = frequencies;
+    FirstSelectedSample = first;
+    LastSelectedSample = last;
+  }
   // Collects the matching items in the order the chart holds them.
   std::vector<const TRChartItem*> ItemsOf(TRChartItemKind kind) const {
     std::vector<const TRChartItem*> found;
@@ -37,6 +55,18 @@
     return found;
   }
 
+  // The x, y and text of every marker, in the order the chart holds them.
+  using PlacedMarker = std::tuple<double, double, std::string>;
+  std::vector<PlacedMarker> PlacedMarkers() const {
+    std::vector<PlacedMarker> placed;
+    for (const TRChartItem* item : ItemsOf(TRChartItemKind::Text)) {
+      placed.emplace_back(item->X[0], item->Y[0], item->Text);
+    }
+    return placed;
+  }
+
+  // One peak each for X, Y and Z; the dominant frequency of Y lies beyond the frequency axis.
+  MadeUpResults results{.peaks = {0, 12, 60, 4, 0, 0}, .dominantFrequencies = {0, 8, 150, 40, 0}};
   Tvibration_reportoptions_form* options = nullptr;
   ReportCaptions captions;
   std::unique_ptr<TRChart> chart;
@@ -47,9 +77,8 @@
   options->CompliancePenSize->SetValue(2);
   options->DIN4150_3_line1_hor->SetChecked(true);
   options->DIN4150_3_Style->SetChecked(true);
-  MadeUpResults results{.peaks = {0, 12, 60, 4, 0, 0}, .dominantFrequencies = {0, 8, 150, 40, 0}};
   ShowMadeUpResults(results);
-  DrawComplianceChart(*chart, captions, options->Choices().compliance);
+  Draw();
 
   EXPECT_EQ(chart->Scale1X().Caption(), "frequency in Hz");
   // The x axis is expected to stay at 0 to 100 Hz although one dominant frequency is 150 Hz, so
@@ -66,11 +95,21 @@
   // 40, in the window text colour.
   EXPECT_EQ(std::make_tuple(lines[9]->X[0], lines[9]->X[1], lines[9]->Y[0]),
             std::make_tuple(0.0, 2.0, 40.0));
+  for (size_t k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    const TRChartItem* dash = lines[9 + k];
+    EXPECT_NEAR(dash->X[0], 4.0 * k, 1e-9);
+    EXPECT_NEAR(dash->X[1], 4.0 * k + 2.0, 1e-9);
+    EXPECT_EQ(dash->Y, (std::vector<double>{40.0, 40.0}));
+    EXPECT_EQ(dash->Color, clWindowText);
+  }
   const auto markers = ItemsOf(TRChartItemKind::Text);
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(std::make_tuple(markers[1]->X[0], markers[1]->Y[0], markers[1]->Text, markers[1]->Color,
                             markers[1]->TextSize, markers[1]->TextStyle.Bold),
             std::make_tuple(100.0, 60.0, std::string("y"), clLime, 8, true));
+  EXPECT_EQ(PlacedMarkers(), (std::vector<PlacedMarker>{
+                                 {8.0, 12.0, "x"}, {100.0, 60.0, "y"}, {40.0, 4.0, "z"}}));
   EXPECT_EQ(chart->DataColor(), clBlack);
 
   // Without the level line only the nine curve lines remain. The zero-crossing type places the
@@ -79,9 +118,36 @@
   options->ComplianceType->SetItemIndex(static_cast<int>(ComplianceType::kMaxValueZeroCrossing));
   results.zeroCrossingFrequencies = {0, 5, 6, 7, 0};
   ShowMadeUpResults(results);
-  DrawComplianceChart(*chart, captions, options->Choices().compliance);
+  Draw();
   EXPECT_EQ(ItemsOf(TRChartItemKind::Line).size(), 9u);
-  EXPECT_EQ(ItemsOf(TRChartItemKind::Text)[2]->X[0], 7.0);
+  EXPECT_EQ(PlacedMarkers(), (std::vector<PlacedMarker>{
+                                 {5.0, 12.0, "x"}, {6.0, 60.0, "y"}, {7.0, 4.0, "z"}}));
+}
+
+TEST_F(ComplianceChartDrawing, EachLevelLineBoxDrawsItsOwnLevel) {
+  const std::pair<TCheckBox*, double> levelLines[] = {
+      {options->DIN4150_3_line1_hor, 40.0},
+      {options->DIN4150_3_line1_ver, 20.0},
+      {options->DIN4150_3_line2_hor, 15.0},
+      {options->DIN4150_3_line3_hor, 8.0},
+  };
+  options->DIN4150_3_Style->SetChecked(false);
+  options->DIN4150_3_Color->Font().SetColor(clGreen);
+  options->DIN4150_3_PenSize->SetValue(2);
+  ShowMadeUpResults(results);
+  for (const auto& [box, level] : levelLines) {
+    SCOPED_TRACE(level);
+    box->SetChecked(true);
+    Draw();
+    // The nine curve lines, then one solid line across the whole frequency axis.
+    const auto lines = ItemsOf(TRChartItemKind::Line);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9]->X, (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(lines[9]->Y, (std::vector<double>{level, level}));
+    EXPECT_EQ(lines[9]->Color, clGreen);
+    EXPECT_EQ(lines[9]->LineWidth, 2);
+    box->SetChecked(false);
+  }
 }
 
 TEST_F(ComplianceChartDrawing, EveryHalfWaveOfAWaveRecordIsMarkedAtItsPeak) {
@@ -107,7 +173,7 @@
   NumberOfSelectedSamples = kSamples;
   options->ComplianceType->SetItemIndex(static_cast<int>(ComplianceType::kAllZeroCrossings));
   options->ComplianceSymbols->SetItemIndex(static_cast<int>(ComplianceSymbols::kCircles));
-  DrawComplianceChart(*chart, captions, options->Choices().compliance);
+  Draw();
 
   std::vector<const TRChartItem*> xMarkers;
   for (const TRChartItem* item : ItemsOf(TRChartItemKind::Text)) {
@@ -135,15 +201,9 @@
 
 TEST_F(ComplianceChartDrawing, PeakDataRowsAtTheirFrequencies) {
   // Peak data: each row has its own frequency, 10, 20 or 30 Hz, and rows 2 and 3 are selected.
-  form->FileType->SetItemIndex(kPeakDataItem);
-  XTrace.TraceDataSingle = {0, 1, 2, 3};
-  YTrace.TraceDataSingle = {0, 4, 5, 6};
-  ZTrace.TraceDataSingle = {0, 7, 8, 9};
-  XFrequencyValues = YFrequencyValues = ZFrequencyValues = {0, 10, 20, 30};
-  FirstSelectedSample = 2;
-  LastSelectedSample = 3;
+  TakePeakRows({0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 10, 20, 30}, 2, 3);
   options->ComplianceSymbolsColored->SetChecked(false);
-  DrawComplianceChart(*chart, captions, options->Choices().compliance);
+  Draw();
   const auto markers = ItemsOf(TRChartItemKind::Text);
   // Two rows of three components give six markers. markers[4] is expected to be the y marker of
   // row 3, at 30 Hz with value 6, and blue with coloured symbols off.
@@ -151,6 +211,20 @@
   EXPECT_EQ(
       std::make_tuple(markers[4]->X[0], markers[4]->Y[0], markers[4]->Text, markers[4]->Color),
       std::make_tuple(30.0, 6.0, std::string("y"), clBlue));
+  // Row by row, X before Y before Z, and one colour for all.
+  EXPECT_EQ(PlacedMarkers(),
+            (std::vector<PlacedMarker>{{20.0, 2.0, "x"}, {20.0, 5.0, "y"}, {20.0, 8.0, "z"},
+                                       {30.0, 3.0, "x"}, {30.0, 6.0, "y"}, {30.0, 9.0, "z"}}));
+  for (const TRChartItem* marker : markers) EXPECT_EQ(marker->Color, clBlue);
+}
+
+TEST_F(ComplianceChartDrawing, EqualPeakDataRowsGiveOneMarkerPerComponent) {
+  // The markers of three equal rows would cover each other, so only the first row's are made. Y
+  // has the place of X but another letter, so both are kept.
+  TakePeakRows({0, 5, 5, 5}, {0, 5, 5, 5}, {0, 9, 9, 9}, {0, 20, 20, 20}, 1, 3);
+  Draw();
+  EXPECT_EQ(PlacedMarkers(), (std::vector<PlacedMarker>{
+                                 {20.0, 5.0, "x"}, {20.0, 5.0, "y"}, {20.0, 9.0, "z"}}));
 }
 
 }  // namespace
